A row of the channel list hides two things an operator needs when comparing channels. The gate start and width have one decimal and no unit whatever the channel's gate units, so short inch gates blur together and read like millimetres. The angle ignores the receive probe's skew, so opposite beams look the same. Show start and width with the channel page's precision and a unit mark, leaving millimetre rows as they are. Outside TOFD rows, show a reversed beam as a negative angle and any other skew after a slash. A probe at zero degrees stays plain.

I start with the gate cells in rowTexts. The start and the width both go through number with the format "%1.1f", and nothing follows the number. That is a fixed choice, although the units belong to the channel: UTFn7 has GetUnits, and its comment says that the units apply to all the channel's gates. The row never asks for them, so it writes an inch gate exactly as it writes a millimetre gate.

For millimetres one decimal is enough. For inches it is not, because a tenth of an inch is about two and a half millimetres. An inch gate that starts at 0.27 with a width of 0.12 gives "0.3" and "0.1" today. A second gate that starts at 0.32 also gives "0.3", so two rows that differ in their settings read the same. Nothing in either cell says that the value is in inches, and beside a millimetre row the numbers invite a wrong comparison.

The angle cell has a similar gap. It prints rx->GetAngle() with "%1.0f" and does not look at the skew. The channel page's rules store an angle that is entered as negative as its absolute value with a skew of 180, at least when skews are not free. A channel entered as -60 therefore probably comes back in the list as "60", the same text as a channel whose beam points the other way. For a pair of channels that look at a weld from both sides, that is the one difference the reader wants to see.

Both gaps have the same cause: the row prints a bare number and drops the setting that gives the number its meaning. I treat them as one piece of work, and it can stay inside the cell texts. The number of cells and their order must not change, because the comment above rowTexts ties the later cells, including the one kXColumn points at, to their position.

For the decimals I use gateDecimals from ChanPanRules, which is already in scope through the using directive. It gives 1 for millimetres and 2 for µs and inch. A table of my own here could drift away from the channel page, and then the list would disagree with the page where the value is typed. The one thing to check is that whatever links this code also links the channel page's rules, since the surrounding lines take only enumerators such as FnTofd from that header.

The unit has to go into the cell and not into the column title. Units are set per channel, so one list can mix them, and a title such as "Start" can name only one. I take the text from GetUnitsText, which already carries the leading space for µs. Millimetres get an empty mark on purpose: they are the default units of a channel, and those rows then keep today's text. The inch gate from above becomes 0.27 and 0.12, each followed by the inch mark, and a µs gate at 12.34 goes from "12.3" to "12.34 µs".

I put the decimals and the mark together in a small GateFormat, which is worked out once per row and used for both cells. This way the start and the width cannot end up in different forms. gateLength still formats through QString::asprintf, now with the precision passed as an argument, so a millimetre value takes the same formatting route with the same one decimal as before. The threshold cell is a percentage and has no part in this.

For the angle, the obvious candidate is shownAngle from the same rules header. Its comment says that it negates the angle of a skewed probe when skews are not free, and whether they are free is something a row does not know. If I passed false, a probe skewed by 90 would probably read as reversed, which is wrong. So angleText looks at the skew itself: a skew of 0 leaves the angle plain, half a turn makes it negative, and anything else is written behind a slash. An angle of 60 gives "60" today for every skew, and gives "60", "-60" and "60/90" for the skews 0, 180 and 90.

The probe's setters store without range checks, so the skew needs some care before I compare it. wholeSkew rounds it to whole degrees, which is the precision of the text, and brings it into one turn with std::remainder. A skew of 360 then counts as 0, both 180 and -180 count as reversed, and 270 appears as -90. Rounding first also avoids a cell like "60/0" for a skew of a fraction of a degree.

Two cases have to stay plain. In a TOFD row the two probes face each other, so a receive skew of 180 says nothing about the channel, and the channel page's rule leaves the sign out in TOFD mode as well. I use showsTofd for this, which also means that a row without a shown gate keeps its plain angle. The other case is a probe whose angle rounds to zero. It has no forward or backward, and negating it would print "-0", so angleText returns early there.

A stored angle that is already negative needs a decision too. With no skew it prints its sign as it does now. With half a turn I use the negated absolute value, so -45 stays "-45" and does not flip to a forward beam. This agrees with the description of the channel page's rule, which starts from the absolute angle.

The offset cell also depends on showsTofd, so I work the answer out once and use it for both the angle and the offset. The offset arithmetic stays: a TOFD row shows twice the offset without its sign, and other rows show the signed offset. The opening comment says that the shown gate decides the offset cell. It now decides the angle cell too, so that sentence has to grow, and the gate units deserve a mention beside it.

Tests should pin a millimetre channel first, with one decimal and no mark, because that is the promise to existing rows. Then come an inch channel and a µs channel with two decimals and their marks. For the angle I would pin 60 with the skews 0, 180, -180, 360 and 90 on a peaks gate, the skew of 180 on a TOFD row, and an angle of 0 with a skew of 180. A check that the row still has as many cells as columnTitles has titles covers the layout. The summary page takes these texts from rowTexts for its list, so its column widths are worth a look with the longer cells.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel into the texts of its list row and answers the small questions about the list
  * around it. The gate picked by shownGate supplies the gate cells and the function text and,
- * through showsTofd, decides how the offset cell is worked out. Nothing is stored here, so an
- * answer holds only for the channel as it was at the call.
+ * through showsTofd, decides how the angle and offset cells are worked out. The gate cells follow
+ * the channel's gate units, and only millimetres go without a unit mark. Nothing is stored here,
+ * so an answer holds only for the channel as it was at the call.
  */
 #include "CCfgSummaryRules.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// Skews in degrees: a full turn changes nothing, half a turn points the beam the other way.
+constexpr double kFullTurn = 360.0;
+constexpr double kReversedSkew = 180.0;
+
+// How a row writes its gate start and width: the decimals and the unit mark behind the number.
+struct GateFormat {
+    int decimals = 1;
+    QString mark;
+};
+
 QString functionText(int function) {
     switch (function) {
     case FnTofd:
@@ -71,10 +82,46 @@
     return QString::asprintf(format, v);
 }
 
+// The decimals are those of the channel page. Units are set per channel, so one list can mix them
+// and the mark belongs in the cell; millimetres, the default, have none.
+GateFormat gateFormat(const UTFn7& channel) {
+    GateFormat format;
+    format.decimals = gateDecimals(channel.GetUnits());
+    if (channel.GetUnits() != GATE_MM)
+        format.mark = channel.GetUnitsText();
+    return format;
+}
+
+QString gateLength(double v, const GateFormat& format) {
+    return QString::asprintf("%.*f", format.decimals, v) + format.mark;
+}
+
+// The skew in whole degrees from -180 to 180: 360 gives 0 and 270 gives -90.
+double wholeSkew(double skew) {
+    return std::remainder(std::nearbyint(skew), kFullTurn);
+}
+
+// The angle with the direction of the beam: 60 degrees give "60" without skew, "-60" when reversed
+// and "60/90" with a skew of 90. The probes of a TOFD pair face each other anyway, and a probe at
+// zero degrees has no direction, so both show the angle alone.
+QString angleText(const CUTProbe& probe, bool tofd) {
+    const double angle = probe.GetAngle();
+    const QString plain = number("%1.0f", angle);
+    if (tofd || std::nearbyint(angle) == 0)
+        return plain;
+    const double skew = wholeSkew(probe.GetSkew());
+    if (skew == 0)
+        return plain;
+    if (std::fabs(skew) == kReversedSkew)
+        return number("%1.0f", -std::fabs(angle));
+    return QStringLiteral("%1/%2").arg(plain, number("%1.0f", skew));
+}
+
 } // namespace
 
 // Cells are appended in the order of columnTitles, so one added or dropped here shifts those after
-// it, including the one kXColumn points at.
+// it, including the one kXColumn points at. Units and skew therefore go into the text of the cell
+// they belong to and get no cell of their own.
 QStringList rowTexts(const UTFn7& c) {
     const CUTProbe* tx = c.GetTxProbeInfo();
     const CUTProbe* rx = c.GetRxProbeInfo();
@@ -87,17 +134,19 @@
       << number("%1.0f", rx->GetShoeDelay()) << QString::number(c.GetDACCurveID())
       << (c.GetDACTrigger() != 0 ? QStringLiteral("I/f") : QStringLiteral("Tx"));
     if (g) {
-        t << number("%1.1f", g->GetGateStart()) << number("%1.1f", g->GetGateWidth())
+        const GateFormat format = gateFormat(c);
+        t << gateLength(g->GetGateStart(), format) << gateLength(g->GetGateWidth(), format)
           << QStringLiteral("%1%").arg(g->GetThreshold());
     } else {
         // Three blanks stand in for the gate cells, keeping the later cells under their titles.
         t << QString() << QString() << QString();
     }
     t << functionText(g ? g->GetDisplayMode() : int(FnTofd));
-    t << number("%1.0f", rx->GetAngle());
+    const bool tofd = showsTofd(c);
+    t << angleText(*rx, tofd);
     // A TOFD row shows twice the offset without its sign: -25 gives 50. Other rows show the signed
     // offset, -25.
-    t << number("%1.0f", showsTofd(c) ? std::fabs(2 * rx->GetOffsetX()) : rx->GetOffsetX());
+    t << number("%1.0f", tofd ? std::fabs(2 * rx->GetOffsetX()) : rx->GetOffsetX());
     t << number("%1.0f", rx->GetOffsetY());
     return t;
 }
